Calling `rule_shapes()` from Python is only safe when the failure comes from the Python C API. If the rules report an internal fault while a shape is computed, or memory runs out in the C++ code, the exception leaves the function as a C++ exception, which the interpreter cannot handle. The caller should get an ordinary Python exception instead: `MemoryError` when memory runs out, and `RuntimeError` carrying the fault's own message otherwise. Asking the rules for shapes should also be separate from building Python objects. The returned dict must keep its keys, offsets and order.

The function `rule_shapes` is the boundary between Python and the C++ rules. Today its `try` block has one handler, for `py::ErrorAlreadySet`, and the comment above it claims that any failure inside has already set a Python exception. That claim holds for a failed `PyDict_New` or a failed `PyDict_SetItemString`, because the `py::` helpers throw `ErrorAlreadySet` only after the C API has set the error. It does not hold for the rest of the work that `build_shapes` does.

The loop in `build_shapes` also calls `vision_offsets`, `reach_offsets` and `std::to_string`. The first two return vectors, so they allocate and can throw `std::bad_alloc`, and `std::to_string` may allocate too. The rules also have their own `Fault` type for internal consistency errors. It derives from `std::runtime_error`, and its message is meant to travel unchanged to the boundary that reports it. This function is such a boundary, but it does not report a `Fault`.

Suppose `reach_offsets` throws a `std::runtime_error` whose `what()` is "bad reach" while `k` is 6, the gunner. Under the present lines the local `py::Ref` objects release their references during unwinding, the `ErrorAlreadySet` handler does not match, and the exception leaves `rule_shapes`. Its caller is probably the interpreter's C code, so the process most likely ends in `std::terminate`. Under the new lines the same exception reaches the `std::exception` handler, which sets `RuntimeError("bad reach")` and returns `nullptr`. A `std::bad_alloc` at the same point becomes a `MemoryError` through `PyErr_NoMemory`.

The smallest fix is to add the two handlers and leave `build_shapes` alone. That would work, but the function would still mix two kinds of work that fail in different ways: asking the rules, which throws C++ exceptions, and building dicts, which sets Python errors. A reader would have to check each line of the loop to know which handler it needs. Since this boundary is wrong precisely because its one handler overlooks that difference, I prefer to make it visible in the structure.

So I split the work into two steps. `gather_shapes` asks the rules about each kind and returns plain C++ data, a vector of `KindShapes`. `build_shapes` then takes that vector and only creates Python objects from it. I store the decimal direction code as a `std::string` in `FacingReach`, so that `std::to_string` also runs in the first step. The second step then reads finished strings and vectors, and its own failures all come from the C API. A fault in the rules is therefore raised before this function has created any Python object or set any Python error, so there is no pending error for the new handlers to overwrite.

In `KindShapes` the vision is a `std::optional`, because having no vision entry is different from having an empty list of offsets. For the reach, an empty vector is enough to mean that the kind is not a turret: `facing_reaches` adds one element for each of the `kDirectionCount` directions, so a turret's vector is never empty. An individual facing whose offsets are empty still gets its key with an empty list, as it does now.

The result must not change. Take the conveyor, where `k` is 1: it is neither a unit nor a turret, so the present loop adds no vision entry and reaches `continue`. In the new code its record has no vision and an empty reach, so both conditions in `build_shapes` are false and neither dict gets a "conveyor" key. The gunner is both a unit and a turret, so it gets one vision list and one reach dict with nine direction keys, before and after. Kinds are still visited in index order and facings in `Direction` order, so the insertion order of each dict stays the same, and "reach" is still set before "vision" in the outer dict.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or memory exhaustion would be reported as a `RuntimeError`. `ErrorAlreadySet` is a plain struct with no base class, so it cannot be caught by the `std::exception` handler and its Python error is passed through untouched. I pass `what()` on without a prefix, because fault messages are supposed to arrive unchanged. `RuntimeError` is my choice for an internal fault; whether other bindings use a different type for the same case still has to be checked.

The cost is that the offsets of all kinds now exist as C++ vectors at once, instead of one temporary list at a time. With nine kinds and at most nine facings per turret this is small, and the data is freed when the call ends. The comment on the entry point also has to change, because it states the assumption that was wrong.

A test should pin down the returned dict: the outer keys in order, the vision keys in kind order, and the nine direction codes as strings under each turret. It should also check a few offsets per kind, for example that each vision list contains [0, 0]. The failure paths are harder to trigger from Python, since the function takes no input that could provoke a fault. They are probably best checked by review, or by a build in which `reach_offsets` is replaced with a version that throws.

@@ -6,7 +6,11 @@
 #include "rule_shapes.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../entity.hpp"
@@ -22,6 +26,19 @@
 // The replay's names of the entity kinds (its Entity details fields).
 constexpr std::array<const char*, kEntityTypeCount> kReplayKindName{
     "builder_bot", "conveyor", "splitter", "harvester", "barrier", "core", "gunner", "sentinel", "launcher"};
+
+// A turret kind's reach for one facing.
+struct FacingReach {
+    std::string code;  // the replay direction code as decimal text, since dict keys are set from C strings
+    std::vector<Pos> offsets;
+};
+
+// What the rules say of one entity kind, as plain data.
+struct KindShapes {
+    const char* name;
+    std::optional<std::vector<Pos>> vision;  // unit kinds only
+    std::vector<FacingReach> reach;          // one per Direction for turret kinds, else empty
+};
 
 // Each pair goes to the list, which owns it from then on; if building a pair fails, the partly
 // filled list is released by its Ref.
@@ -39,6 +56,13 @@
     py::check_status(PyDict_SetItemString(dict, key, value.get()));
 }
 
+py::Ref reach_dict(const std::vector<FacingReach>& reaches) {
+    py::Ref by_facing = py::checked(PyDict_New());
+    for (const FacingReach& reach : reaches)
+        set_item(by_facing.get(), reach.code.c_str(), offset_list(reach.offsets));
+    return by_facing;
+}
+
 // Every tile a unit of the kind sees from an anchor at (0, 0), by the same
 // test the Controller's queries use.
 std::vector<Pos> vision_offsets(EntityType kind) {
@@ -52,24 +76,38 @@
     return seen;
 }
 
-py::Ref build_shapes() {
+std::vector<FacingReach> facing_reaches(EntityType turret) {
+    std::vector<FacingReach> reaches;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const auto facing = static_cast<Direction>(d);
+        reaches.push_back({std::to_string(kReplayDirectionCode[d]), reach_offsets(facing, turret)});
+    }
+    return reaches;
+}
+
+// Asks the rules for the shapes of every kind. Touches no Python object, so it fails only with
+// C++ exceptions.
+std::vector<KindShapes> gather_shapes() {
+    std::vector<KindShapes> kinds;
+    for (int k = 0; k < kEntityTypeCount; ++k) {
+        const auto kind = static_cast<EntityType>(k);
+        KindShapes shapes{kReplayKindName[k], std::nullopt, {}};
+        // A kind may get a vision entry, a reach entry, both or neither, as is_unit and is_turret
+        // decide.
+        if (is_unit(kind)) shapes.vision = vision_offsets(kind);
+        if (is_turret(kind)) shapes.reach = facing_reaches(kind);
+        kinds.push_back(std::move(shapes));
+    }
+    return kinds;
+}
+
+// Turns the gathered shapes into the dict; fails only with a Python exception set.
+py::Ref build_shapes(const std::vector<KindShapes>& kinds) {
     py::Ref reach = py::checked(PyDict_New());
     py::Ref vision = py::checked(PyDict_New());
-    for (int k = 0; k < kEntityTypeCount; ++k) {
-        const auto kind = static_cast<EntityType>(k);
-        // A kind may get a vision entry, a reach entry, both or neither, as is_unit and is_turret
-        // decide.
-        if (is_unit(kind)) set_item(vision.get(), kReplayKindName[k], offset_list(vision_offsets(kind)));
-        if (!is_turret(kind)) continue;
-        py::Ref by_facing = py::checked(PyDict_New());
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const auto facing = static_cast<Direction>(d);
-            // Keys are the replay direction codes as decimal text, since PyDict_SetItemString
-            // takes a C string key.
-            const std::string code = std::to_string(kReplayDirectionCode[d]);
-            set_item(by_facing.get(), code.c_str(), offset_list(reach_offsets(facing, kind)));
-        }
-        set_item(reach.get(), kReplayKindName[k], by_facing);
+    for (const KindShapes& kind : kinds) {
+        if (kind.vision) set_item(vision.get(), kind.name, offset_list(*kind.vision));
+        if (!kind.reach.empty()) set_item(reach.get(), kind.name, reach_dict(kind.reach));
     }
     py::Ref shapes = py::checked(PyDict_New());
     set_item(shapes.get(), "reach", reach);
@@ -79,12 +117,18 @@
 
 }  // namespace
 
-// Entry point for Python: any failure inside has already set a Python exception, so NULL is
-// returned with it.
+// Entry point for Python: a failure returns NULL with a Python exception set. Failed Python calls
+// have set theirs already; exhausted memory becomes MemoryError, and a fault of the rules
+// RuntimeError with the fault's message.
 PyObject* rule_shapes(PyObject*, PyObject*) {
     try {
-        return build_shapes().release();
+        return build_shapes(gather_shapes()).release();
     } catch (const py::ErrorAlreadySet&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
     }
 }
